The trace that the drive-run tests compare is meant to be standard output alone, but what the program writes to standard error still ends up among the trace lines. A warning can therefore pass for a trace line. Keep the two streams apart. When a drive-run test fails, show what its runs wrote to standard error, so that the reason for a bad exit code can be read.

`RunTrace` ends its command with `2>/dev/null`, and its comment promises that standard error goes away. `RunCommand`, however, appends ` 2>&1` to whatever it is given. The shell applies redirections from left to right, so file descriptor 2 first points at `/dev/null` and is then pointed back at the pipe. The promise is not kept: every line on standard error reaches `result.output` and is split into `trace.lines` like any other line. The tests probably get by because drive-run is silent on standard error in successful runs.

Take a program that prints `0 status 0F` to standard output and `complaint` to standard error, then exits with 3. Under the present lines `exitCode` is 3, but `lines` holds both texts. With the new lines `lines` holds just `0 status 0F`, and `errors` holds `complaint` with its newline. `exitCode` is still 3, because a brace group returns the status of its last command.

The cure is to put the command and its redirection inside braces, so that the one `RunCommand` appends applies to the group and cannot override the inner one. Changing `RunCommand` would be wrong, because its header says that it returns both streams together, and other callers may rely on that. Simply discarding standard error properly would be shorter, but a failed exit code check would then give two numbers and no reason. I therefore send standard error to a file in a `CTempDir` and read it back with `ReadWholeFile`, which returns an empty string for an empty file. The path goes through `ShellQuoted`, since a temporary folder may have a blank in its name.

To show the text I prefer the fixture's `TearDown` over adding a message to each assertion. `RunTrace` collects any standard error together with the arguments of its run, and `TearDown` prints the collection if `HasFailure()` holds. A passing test prints nothing extra, which matters because some runs are probably meant to fail and complain. `SetUp` clears the collection before the check for the assembled program, so a test that follows another in the same process does not report the earlier test's text. A run that writes nothing to standard error adds no entry.

The separation needs a test of its own, and that test should not depend on which messages drive-run happens to print. I therefore split the running of a command into `RunProgram`, which `RunTrace` calls with the drive-run command line. The new test gives it a small `sh -c` script with the output described above and pins down the exit code, the lines and the error text. It is a plain `TEST` outside the fixture, because it needs no assembled Z80 program and should run even where `z80asm` is missing. It also calls `RunProgram` directly, so its deliberate complaint never enters the collection.

@@ -19,17 +19,34 @@
   {
     int exitCode = -1;
     std::vector<std::string> lines;  // standard output only
+    std::string errors;              // standard error only
   };
 
-  // Standard error goes away: the trace is standard output alone.
-  Trace RunTrace(const std::string& args)
-  {
-    CommandResult result = RunCommand("timeout " + ProgramLimitSeconds() + " " + DriveRun() + " " + args + " 2>/dev/null");
+  // What the current test's runs wrote to standard error, shown when the test fails.
+  std::string g_runErrors;
+
+  // Standard error goes to a file: the trace is standard output alone. The braces keep it
+  // that way, for RunCommand appends a redirection of its own.
+  Trace RunProgram(const std::string& command)
+  {
+    CTempDir dir;
+    const std::string errorFile = dir.File("stderr.txt");
+    CommandResult result = RunCommand("{ timeout " + ProgramLimitSeconds() + " " + command + " 2>" +
+                                      ShellQuoted(errorFile) + "; }");
     Trace trace;
     trace.exitCode = result.exitCode;
+    trace.errors = ReadWholeFile(errorFile);
     std::istringstream in(result.output);
     for (std::string line; std::getline(in, line);)
       trace.lines.push_back(line);
+    return trace;
+  }
+
+  Trace RunTrace(const std::string& args)
+  {
+    Trace trace = RunProgram(DriveRun() + " " + args);
+    if (!trace.errors.empty())
+      g_runErrors += "drive-run " + args + ":\n" + trace.errors;
     return trace;
   }
 
@@ -62,10 +79,28 @@
   const std::string kFF = " --set ForceFeedback=1";
 }
 
+// A complaint on standard error must not pass for a line of the trace.
+TEST(DriveRunTraceTest, StandardErrorIsKeptApart)
+{
+  Trace trace = RunProgram("sh -c " + ShellQuoted("echo '0 status 0F'; echo complaint >&2; exit 3"));
+  EXPECT_EQ(3, trace.exitCode);
+  EXPECT_EQ((std::vector<std::string>{ "0 status 0F" }), trace.lines);
+  EXPECT_EQ("complaint\n", trace.errors);
+}
+
 class DriveRunTest : public ::testing::Test
 {
 protected:
-  void SetUp() override { REQUIRE_DRIVE_PROGRAM("drive"); }
+  void SetUp() override
+  {
+    g_runErrors.clear();
+    REQUIRE_DRIVE_PROGRAM("drive");
+  }
+  void TearDown() override
+  {
+    if (HasFailure() && !g_runErrors.empty())
+      fprintf(stderr, "Standard error of the test's runs:\n%s", g_runErrors.c_str());
+  }
   // The programs as words of the tool's command line.
   std::string Drive() const { return ShellQuoted(DriveProgramPath("drive")); }
   std::string Billboard() const { return ShellQuoted(DriveProgramPath("billboard")); }
